When the INI file cannot be written, the COM number of a USB adapter is not stable. Every lookup hands out the unrecorded numbers again by name order, so plugging in or removing one adapter can move another to a different number, and a port being reopened may end up on the wrong device.

An adapter that has been given a number should keep it until the program ends, even while unplugged, and whichever part of the program asks. Entries in the INI file must still take precedence, and numbering with a writable file must stay as it is.

The trouble is in entriesWithNewAdapters. It reads the [Ports] entries, walks the adapter folder in name order, and gives each adapter that no entry covers the lowest free number from COM5 on. The only thing that carries this choice to the next lookup is the writeString call. If the write raises PlatformError, the catch block swallows it, the local entries array is returned, and nothing remembers the choice. The next lookup then starts from the file again, where the number is still free.

With an unchanged folder this goes unnoticed, because the same names in the same order produce the same numbers. It shows when the folder changes. Suppose the file has no entries and cannot be written, and only usb-B is plugged in: it becomes COM5. When usb-A is plugged in, the present lines visit usb-A first and give it COM5, so usb-B moves to COM6. With the new lines usb-B still holds COM5 when the folder is walked, and usb-A gets COM6.

Removal is the worse case. With usb-A on COM5 and usb-B on COM6, unplugging usb-A makes the present lines give COM5 to usb-B. DeviceReopen asks devicePath for its number and uses the answer as its device, so while it waits for usb-A to come back it can be handed usb-B. With the new lines COM5 still resolves to the path of usb-A, which does not exist at that moment, and usb-B stays on COM6. That is also what a recorded entry gives for an unplugged adapter, so callers meet no new kind of answer.

The numbers therefore need a memory that outlives one lookup. A member of ComPortMap would be the obvious place, but it would not be enough: the serial port component, the reopening code and the port menu each have their own ComPortMap, built from the same INI file name. Separate memories could give the menu and the open port different numbers for one adapter. I keep the memory at file scope instead, as one map from number to path for each INI path. Keying it by INI path keeps two different files apart, just as their [Ports] sections are apart. The key is the path string as passed, which suits the program because these callers all take it from iniFileName.

Catching the exception is not a sufficient sign that a number went unrecorded. IniFile raises the error for the first failed write and then skips writes to the same file for the rest of the session, so a second new adapter would fail silently. For that reason record writes the value and then reads it back, and reports success only if the file really holds it. The extra read happens only when a number is being recorded, so a lookup in which every adapter is already in the file pays nothing for it.

The opposite choice, remembering every number whether or not it was written, would be simpler but wrong. If someone deletes a COM5 line that was written properly, the adapter should count as new again, and a memory of all numbers would bring the deleted line back. So only numbers missing from the file after the attempt are kept.

The file must still outrank the memory. Before the folder is walked, the remembered numbers are taken out and each is checked against the entries just read. It is reinstated only if its number has no entry and no entry names the same device, which is the sameDevice test that the folder loop already uses. If COM5 now names another device, the remembered adapter loses COM5 and is numbered like any new one. If the adapter is now listed as COM9, the remembered COM5 is dropped, so it does not appear twice. Reinstating goes through assign, which tries the write again, so a number that can be written after all moves into the file and leaves the memory.

The walk itself barely changes. Since the remembered numbers are in place before it starts, the rule that candidate only moves up still holds, and the stop after COM30 stays. One consequence is that an unplugged adapter with a remembered number keeps occupying it, so in an extreme case the numbers run out sooner than they do today. A recorded adapter occupies its number in the same way, so I accept that.

Shared state also raises the question of threads. These lookups probably all run on the GUI thread, but a const query that quietly changes a process-wide container would be a nasty surprise if one of them did not. A mutex held for the whole of entriesWithNewAdapters covers this, and it also stops two lookups in this process from giving the same free number to different adapters. Nothing under the lock should call back into the map, since it only uses IniFile and the file system.

Tests should use an INI path that cannot be written and ask through a fresh ComPortMap each time, because a single instance would not prove that the memory is shared. They should pin down that usb-B stays on COM5 after usb-A appears, and that unplugging usb-A leaves usb-B on COM6 with COM5 still naming usb-A. A further case should show that a COM5 entry appearing in the file beats the remembered number. With a writable file, deleting a recorded line should still free its number. The memory ends with the process, so after a restart an unrecorded adapter is numbered afresh.

@@ -1,8 +1,9 @@
 /*
  * Resolves COM numbers to device paths by merging the INI entries with the adapters found in a
  * folder. Each lookup reads the entries afresh, gives unlisted adapters a free number and tries to
- * write that back, so even the const queries can change the file. Defaults for the onboard ports
- * are applied last and are not recorded.
+ * write that back, so even the const queries can change the file. A number that the file does not
+ * take is remembered until the program ends. Defaults for the onboard ports are applied last and
+ * are not recorded.
  */
 #include "links/ComPortMap.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -30,6 +34,28 @@
     // A missing device has an empty canonical path; without the first test two missing devices
     // would count as the same.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the number to the INI file and tells whether the file holds it afterwards. Only the first
+// failed write raises an error, later ones are skipped silently, hence the look at the file.
+bool record(IniFile& ini, int number, const QString& path) {
+    const QByteArray value = path.toLocal8Bit();
+    try {
+        ini.writeString(Section, keyOf(number), value);
+    } catch (const PlatformError&) {
+        return false;
+    }
+    return ini.readString(Section, keyOf(number)).trimmed() == value.trimmed();
+}
+
+// Guards the numbers below, which all ComPortMaps of the program share.
+std::mutex unrecordedMutex;
+
+// The numbers given out in this session that the INI file did not take. They are kept per file and
+// not per ComPortMap, because the program makes several maps of the same file.
+QMap<int, QString>& unrecordedNumbers(const QString& iniPath) {
+    static QHash<QString, QMap<int, QString>> numbersByPath;
+    return numbersByPath[iniPath];
 }
 
 } // namespace
@@ -62,10 +88,30 @@
 }
 
 ComPortMap::Entries ComPortMap::entriesWithNewAdapters() const {
+    const std::lock_guard<std::mutex> lock(unrecordedMutex);
     IniFile ini(m_iniPath);
     Entries entries;
     for (int number = FirstNumber; number <= LastNumber; ++number)
         entries[number] = QString::fromLocal8Bit(ini.readString(Section, keyOf(number)).trimmed());
+
+    const auto isListed = [&entries](const QString& path) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&path](const QString& entry) { return sameDevice(entry, path); });
+    };
+    QMap<int, QString>& unrecorded = unrecordedNumbers(m_iniPath);
+    const auto assign = [&](int number, const QString& path) {
+        entries[number] = path;
+        if (!record(ini, number, path))
+            unrecorded.insert(number, path);
+    };
+
+    // Adapters keep the numbers they got earlier in the session, plugged in or not. The file
+    // outranks them: a number or a device that has an entry by now is forgotten here.
+    const QMap<int, QString> remembered = std::exchange(unrecorded, {});
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        if (entries[it.key()].isEmpty() && !isListed(it.value()))
+            assign(it.key(), it.value());
+    }
 
     const QDir folder(m_adapterFolder);
     int candidate = OnboardCount + 1;
@@ -73,8 +119,7 @@
     // of several new adapters predictable.
     for (const QString& name : folder.entryList(QDir::Files | QDir::System, QDir::Name)) {
         const QString path = folder.filePath(name);
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const QString& entry) { return sameDevice(entry, path); }))
+        if (isListed(path))
             continue;
         // The candidate only moves up, since every lower number from COM5 on is already taken.
         // With COM5 and COM6 in use the next adapter becomes COM7, and once COM30 is passed the
@@ -83,14 +128,8 @@
             ++candidate;
         if (candidate > LastNumber)
             break;
-        // Set before the write, so the number counts as taken for the next adapter even if
-        // recording it fails.
-        entries[candidate] = path;
-        try {
-            ini.writeString(Section, keyOf(candidate), path.toLocal8Bit());
-        } catch (const PlatformError&) {
-            // The adapter still gets its number for now; it is recorded once the file can be written.
-        }
+        // The number counts as taken for the next adapter even if recording it fails.
+        assign(candidate, path);
     }
     return entries;
 }
